The animation clock tests start their View::animate blocks immediately, so the form of View::animate that takes a delay is never exercised here. A mistake in when a delayed block begins or ends, or in what happens to it while it is still waiting, would go unnoticed. Please cover delayed blocks: the final value applies at once, progress stays at zero until the delay has passed, and the completion runs after delay plus duration. Also cover a block replaced or removed before it starts, which must complete once as unfinished. Existing checks stay as they are.

The header comment sets out what this test file promises. View::animate sets final values at once, a completion runs with true once the clock passes the end, and it runs with false when the animation is replaced or removed. It says nothing about a delay, and the blocks in these tests use the short form of View::animate, with a duration and no delay. View.h also declares a form that takes a duration, a delay and an options word, and that form has no check here.

The delay matters because it separates two moments that coincide in the short form: when the block is built and when its animation begins. Animation.h describes the animation as covering beginTime to beginTime plus duration, and it describes progress as 0 before the start. Without a delay, asking for progress before the start would mean asking about a time before the block existed. The tests therefore never reach the state in which the value has already changed but the animation has not begun.

With concrete numbers, a block such as the present View::animate(1.0, ...) on alpha has its end 1.0 seconds after it is built. With a duration of 1.0 and a delay of 0.5, the animation should run from 0.5 to 1.5. Its progress should be 0 at 0.25 seconds and 0.25 at 0.75 seconds. An Animator that ignored the delay would give 0.25 and 0.75 at those two times, so the pair of checks separates the two behaviours clearly. The check at 0.25 seconds also catches a missing lower clamp, which would give -0.25.

The completion needs its own check, because progress is computed from the recorded animation while the completion is a callback driven by the run loop, and the two could disagree. I advance 1.25 seconds and expect no completion, which already rules out one scheduled at 1.0. Another 0.25 seconds reaches 1.5, where the completion should arrive with true and the view should have no animation left. I choose quarters and halves because they are exact in binary, so the sum of two advances lands on the deadline rather than slightly before it.

The second case is replacement during the wait. The present replacement test starts its second alpha block 0.3 seconds into the first, when the first is already running. In the new case the first block has a delay of 1.0 and a duration of 1.0, and the second arrives at 0.5, before the first has begun. After advance(0) the log should hold only the first block's unfinished entry. After another 0.25 seconds the second block, which lasts 0.25, should report that it is done.

The third case is removal during the wait. The existing cancelling test shows that removeAllAnimations on the layer ends a center animation while the center keeps {10, 10}. I repeat that with a delay of 0.5 and remove the animation at 0.25. Both this case and the replacement case then advance 2.0 seconds, past the point where the dropped block would have ended. This shows that no leftover scheduled work runs the completion a second time, a fault that advance(0) alone cannot reveal.

I considered adding delays to the existing tests instead. That would weaken them, because they pin the plain form, and a failure would no longer say whether the delay or the basic timing is at fault. Separate tests placed next to their undelayed counterparts keep both behaviours covered. I pass AnimationOptionNone because the options are not the subject; the header says the curve is kept for the renderer. I also leave out a delayed block that changes nothing. The declared behaviour is that such a block completes on the next turn of the loop, and whether a delay should alter that is a separate question.

Apart from the new tests, only the header comment has to change, so that its summary mentions the delay and the waiting state. No new include is needed, since View.h brings in Animation.h, which declares both the option and Animator. The new checks rely on the behaviour those headers describe: values change at once, each change is recorded with its begin time, and a cut block completes with false.

@@ -2,8 +2,10 @@
  * Checks the animation clock. View::animate sets the final values at once and records one from-to
  * animation per changed property in Animator::shared(). Each completion runs with true once the
  * clock passes the end, and with false when the animation is replaced or removed, in both cases on
- * the next clock step. A constraint constant animates when layoutIfNeeded runs inside the
- * animation block, and layer transitions stay under their key for their duration.
+ * the next clock step. A delay postpones the start and the end of an animation but not the final
+ * values, and a block that still waits can be replaced or removed like a running one. A constraint
+ * constant animates when layoutIfNeeded runs inside the animation block, and layer transitions
+ * stay under their key for their duration.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,25 @@
     EXPECT_TRUE(Animator::shared()->animationsFor(*view).empty());
 }
 
+TEST_F(AnimationTest, ADelayPostponesTheStartAndTheCompletionButNotTheValue) {
+    std::vector<bool> completions;
+    const double start = process.clock().now();
+    View::animate(1.0, 0.5, AnimationOptionNone, [&] { view->setAlpha(0.0); },
+                  [&](bool finished) { completions.push_back(finished); });
+    EXPECT_EQ(view->alpha(), 0.0);
+    auto waiting = Animator::shared()->animationsFor(*view);
+    ASSERT_EQ(waiting.size(), 1u);
+    // The animation runs from 0.5 to 1.5 seconds: no progress at 0.25, a quarter at 0.75.
+    EXPECT_DOUBLE_EQ(waiting[0].progress(start + 0.25), 0.0);
+    EXPECT_DOUBLE_EQ(waiting[0].progress(start + 0.75), 0.25);
+
+    process.advance(1.25);
+    EXPECT_TRUE(completions.empty());
+    process.advance(0.25);
+    EXPECT_EQ(completions, (std::vector<bool>{true}));
+    EXPECT_TRUE(Animator::shared()->animationsFor(*view).empty());
+}
+
 TEST_F(AnimationTest, AReplacedAnimationCompletesUnfinished) {
     std::vector<std::string> log;
     View::animate(1.0, [&] { view->setAlpha(0.5); }, [&](bool f) { log.push_back(f ? "first done" : "first cut"); });
@@ -58,6 +79,21 @@
     process.advance(0);
     EXPECT_EQ(log, (std::vector<std::string>{"first cut"}));
     process.advance(1.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"first cut", "second done"}));
+}
+
+TEST_F(AnimationTest, ADelayedAnimationReplacedBeforeItStartsCompletesOnceUnfinished) {
+    std::vector<std::string> log;
+    View::animate(1.0, 1.0, AnimationOptionNone, [&] { view->setAlpha(0.5); },
+                  [&](bool f) { log.push_back(f ? "first done" : "first cut"); });
+    process.advance(0.5);
+    View::animate(0.25, [&] { view->setAlpha(0.0); }, [&](bool f) { log.push_back(f ? "second done" : "second cut"); });
+    process.advance(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"first cut"}));
+    process.advance(0.25);
+    EXPECT_EQ(log, (std::vector<std::string>{"first cut", "second done"}));
+    // Past the time the first block would have ended, its completion does not run again.
+    process.advance(2.0);
     EXPECT_EQ(log, (std::vector<std::string>{"first cut", "second done"}));
 }
 
@@ -72,6 +108,20 @@
     View::animate(2.0, [] {}, [&](bool f) { log.push_back(f); });
     process.advance(0);
     EXPECT_EQ(log, (std::vector<bool>{false, true}));
+    EXPECT_EQ(view->center(), (Point{10, 10}));
+}
+
+TEST_F(AnimationTest, ADelayedAnimationRemovedBeforeItStartsCompletesOnceUnfinished) {
+    std::vector<bool> log;
+    View::animate(1.0, 0.5, AnimationOptionNone, [&] { view->setCenter({10, 10}); },
+                  [&](bool f) { log.push_back(f); });
+    process.advance(0.25);
+    view->layer().removeAllAnimations();
+    process.advance(0);
+    EXPECT_EQ(log, (std::vector<bool>{false}));
+    // Neither the end of the delay nor the planned end of the animation completes it again.
+    process.advance(2.0);
+    EXPECT_EQ(log, (std::vector<bool>{false}));
     EXPECT_EQ(view->center(), (Point{10, 10}));
 }
 
